The meta charset prescan accepts a `<meta charset>` that is not a tag of the page at all, such as one quoted in another tag's attribute or written inside a `<!...>` or `<?...>` construct. It also treats `<!-->` and `<!--->` as comments still open, so a real declaration after them is lost. Either way the page is decoded with the wrong encoding and its text comes out garbled. The prescan should read this markup as an HTML parser does. A meta tag swallowed by an earlier unfinished tag, quote or declaration should then not count either.

The prescan has to answer one question: which encoding does a meta tag of this page name? At present it answers a looser one. When a '<' opens neither a comment nor a meta tag, the loop reaches the bare `++i` at its end and moves on by one byte. Nothing records that a tag has been entered, so the bytes inside that tag are searched for another '<' as if they were page text.

Take `<div title='<meta charset="koi8-r">'><meta charset="utf-8">`. The '<' of the div is passed by `++i`, and so are the bytes after it, until the scan arrives at the '<' inside the quoted title. From there the quoted text looks like a meta tag, and the answer is koi8-r. The page's own declaration, utf-8, is never reached. With the tag stepped over whole, the scan resumes after the div's closing '>' and the answer is utf-8.

The comment branch has the opposite fault. It looks for `-->` from `data + i + 4`, which is after both dashes of `<!--`. HTML treats `<!-->` and `<!--->` as comments that close at once, with the opening dashes also serving the close. For `<!--><meta charset="koi8-r">` the present search starts at the '>' and finds no `-->`, so the function returns an empty string. Starting at `data + i + 2` finds the match at offset 2, `i` becomes 5, and the meta tag that begins there can be read. An ordinary comment is unaffected, because the dashes of `<!-- ` are followed by a space and do not match.

For other tags I want to reuse `NextAttribute` instead of writing a second quote-aware loop. It already skips spaces and slashes, stops at '>' with `i` left on it, and probably takes a quoted value up to its closing quote, which is the one property I should confirm before relying on it. A small `SkipTag` can move past the tag name, call `NextAttribute` until it returns false, and then step over the '>'. A simple search for the next '>' would be shorter, but it would stop inside a title such as `'a > b <meta charset=x>'` and bring the same fault back.

Deciding what counts as a tag matters as much as skipping it. A '<' followed by a space or a digit is plain text in HTML, and treating `a < b` as a tag could swallow real markup after it. `StartsTag` therefore requires a letter directly after '<' or `</`. End tags go through the same path, since a parser reads attributes on them too, even though it ignores them.

The remaining forms are `<!doctype`, `<?xml` and a `</` without a name. HTML ends these at the first '>' regardless of quotes, so here a plain `memchr` is the right tool and the attribute reader would be wrong. For `<?php echo '<meta charset="koi8-r">'; ?>` the scan today can report koi8-r. With this rule the construct runs to the '>' of the quoted meta, and what follows is text, so the result is empty. The `StartsTag` test has to come first, because `</p` also begins with `</`.

Unfinished markup needs a decision. The comment branch already returns an empty result when `-->` is missing from the window, because what follows may still be comment text. The same argument holds for a declaration with no '>', so it gets the same answer. An unfinished tag leaves `i` at `n`, and the loop ends by itself. This does change results for broken pages: in `<p <meta charset=koi8-r>` the inner text becomes part of the p tag and no longer names an encoding. I accept that, because a parser reads it the same way.

Script text gets no special treatment. A meta tag inside a script string that follows no other '<' is still seen as a tag, as it is now. Recognising raw-text elements would need a search for their end tags and is a separate decision, so I leave it out of this work.

Callers need no adjustment, since the signature stays the same. The browser control passes a response's body and content type to `PageTextToUtf8`, so the effect there is a better encoding choice for pages whose encoding is taken from the meta declaration. Two comments should keep up: the overview at the top should say what the prescan steps over, and the remark in `NextAttribute` about who passes the '>' now has two answers.

Tests should pin the div example to utf-8 and `<!--><meta charset="koi8-r">` to koi8-r, with `<!--->` as a second form. The php example should give an empty string. A page with `a < b` before its meta tag should still yield its declared charset, and so should one with a doctype first. The `<p <meta charset=koi8-r>` case deserves its own check, so that the stricter result is clearly intended.

@@ -1,7 +1,9 @@
 /*
  * Works out which encoding a page's bytes use and converts them to UTF-8. DetectEncoding tries, in
  * order, a byte-order mark, the Content-Type charset parameter and a <meta> prescan of the first
- * 1024 bytes, falling back to WINDOWS-1252. It maps each label through EncodingForLabel to a name
+ * 1024 bytes, falling back to WINDOWS-1252. The prescan steps over comments, declarations and other
+ * tags, so a <meta> written inside one of them does not count. DetectEncoding maps each label
+ * through EncodingForLabel to a name
  * iconv accepts. DecodeToUtf8 converts with iconv and turns each undecodable byte into U+FFFD.
  * PageTextToUtf8 chains the two, skipping the mark bytes that DetectEncoding reports.
  */
@@ -62,8 +64,8 @@
   name.clear();
   value.clear();
   while (i < n && (IsAsciiSpace(p[i]) || p[i] == '/')) ++i;
-  // At '>' or the end of the window there are no more attributes. i is left on '>', which the
-  // prescan then steps over as an ordinary byte.
+  // At '>' or the end of the window there are no more attributes. i is left on '>', which SkipTag
+  // steps over itself and the prescan, after a meta tag, steps over as an ordinary byte.
   if (i >= n || p[i] == '>') return false;
   while (i < n && !IsAsciiSpace(p[i]) && p[i] != '=' && p[i] != '>' && p[i] != '/') name.push_back(AsciiToLower(p[i++]));
   while (i < n && IsAsciiSpace(p[i])) ++i;
@@ -83,6 +85,32 @@
   return true;
 }
 
+// Whether p starts a tag: '<' or "</" with a letter right after it. A '<' before a space or a digit,
+// as in "a < b", is text.
+bool StartsTag(const char* p, std::size_t n) {
+  const std::size_t name = n > 1 && p[1] == '/' ? 2 : 1;
+  return n > name && p[0] == '<' && IsAsciiAlpha(p[name]);
+}
+
+// Whether p starts a declaration ("<!doctype"), a processing instruction ("<?xml") or a "</" with no
+// name. HTML ends these at the next '>', whatever quotes they hold. StartsTag must be asked first,
+// since "</p" matches here too.
+bool StartsDeclaration(const char* p, std::size_t n) {
+  return n > 1 && p[0] == '<' && (p[1] == '!' || p[1] == '?' || p[1] == '/');
+}
+
+// Moves i from the '<' of a tag to just past its '>'. Attributes are read one by one, so a '>' or a
+// '<' in a quoted value neither ends the tag nor starts another. An unfinished tag takes the rest of
+// the window.
+void SkipTag(const char* p, std::size_t n, std::size_t& i) {
+  i += p[i + 1] == '/' ? 2 : 1;
+  while (i < n && !IsAsciiSpace(p[i]) && p[i] != '/' && p[i] != '>') ++i;
+  std::string name, value;
+  while (NextAttribute(p, n, i, name, value)) {
+  }
+  if (i < n) ++i;
+}
+
 // Only p is lower-cased, so word must be given in lower case.
 bool StartsNoCase(const char* p, std::size_t n, const char* word) {
   const std::size_t len = std::strlen(word);
@@ -112,7 +140,9 @@
       continue;
     }
     if (StartsNoCase(data + i, n - i, "<!--")) {
-      const char* end = static_cast<const char*>(memmem(data + i + 4, n - i - 4, "-->", 3));
+      // The search starts at the dashes of "<!--", since "<!-->" and "<!--->" are comments that close
+      // at once.
+      const char* end = static_cast<const char*>(memmem(data + i + 2, n - i - 2, "-->", 3));
       // A comment not closed inside the window ends the prescan with no result, since anything
       // after it may still be comment text.
       if (!end) return {};
@@ -140,6 +170,20 @@
       }
       continue;
     }
+    // Any other tag is stepped over with its attributes, so a "<meta" in a quoted value, as in
+    // title='<meta charset="koi8-r">', is not taken as a declaration.
+    if (StartsTag(data + i, n - i)) {
+      SkipTag(data, n, i);
+      continue;
+    }
+    if (StartsDeclaration(data + i, n - i)) {
+      const char* end = static_cast<const char*>(std::memchr(data + i, '>', n - i));
+      // As with an unclosed comment, nothing after it can be trusted to be a tag.
+      if (!end) return {};
+      i = static_cast<std::size_t>(end - data) + 1;
+      continue;
+    }
+    // This '<' opens no markup and is ordinary text.
     ++i;
   }
   return {};
